The editor passes over a preferred monospace face when several foundries supply it, because the font database then lists it only with a foundry suffix. An installed preferred face should be chosen in that case too, so the editor does not fall back to another font.

The loop in `EditorFont` takes a preferred face only if `families.contains(family)` is true, which is an exact comparison of whole strings. `QFontDatabase::families()` does not always return bare names, though. Qt documents that a family available from more than one foundry is returned in the form "family [foundry]", one entry per foundry. For such a face the bare name can be missing from the list, so the check fails although the face is installed. The loop then moves on to the next name, and in the end to the system fixed font.

Suppose the list holds "DejaVu Sans Mono [A]" and "DejaVu Sans Mono [B]" and neither the bare name nor the second preferred face. Today `contains("DejaVu Sans Mono")` is false and the editor gets the system fixed font at 10 points. With the new check the first entry starts with "DejaVu Sans Mono [", so the result is `QFont("DejaVu Sans Mono", 10)`. If the list holds the plain "DejaVu Sans Mono", both versions return that same font.

I accept an entry when it equals the family or starts with the family followed by a space and an opening bracket. A bare prefix test would be too loose: a family called "DejaVu Sans Mono Extra" would count as "DejaVu Sans Mono", and `QFont` would be asked for a face that may not exist. I still build the font from the plain name instead of the matched entry. Qt resolves an unqualified family by itself, and the font's family name stays the same whether one foundry or several supply the face. The order of preference and the fallback stay as they are.

The outcome depends on the fonts of the machine, so a test through the widget can only compare the chosen family with what `QFontDatabase::families()` reports there. The cases worth pinning down are a plain entry, an entry with a foundry, a longer family name that merely shares the prefix, and a list with neither preferred face. Callers that measure text with the editor's own font may see different cell sizes on affected machines, which is the intended result.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether Family is among Families, a list as QFontDatabase::families() returns it. A family that
+// several foundries supply is listed there once for each of them, as "Family [Foundry]", and not
+// under its plain name.
+bool IsInstalled(const QStringList& Families, const QString& Family) {
+    // The bracket is part of the prefix, so a longer family name does not pass for this one.
+    const QString qualified = Family + QStringLiteral(" [");
+    return std::any_of(Families.begin(), Families.end(), [&](const QString& Name) {
+        return Name == Family || Name.startsWith(qualified);
+    });
+}
+
 // The first installed monospace face of a short list, at 10 points.
 QFont EditorFont() {
     // The order of the list is the order of preference; if neither face is installed, the system
@@ -20,7 +31,8 @@
     const QStringList families = QFontDatabase::families();
     for (const char* name : {"DejaVu Sans Mono", "Noto Sans Mono CJK JP"}) {
         const QString family = QString::fromLatin1(name);
-        if (families.contains(family)) return QFont(family, 10);
+        // The plain name is enough for QFont: with several foundries Qt picks one itself.
+        if (IsInstalled(families, family)) return QFont(family, 10);
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
